The language download tests start from a models folder that does not exist yet, while a user usually adds or refreshes a language in a folder that already holds models. Please cover that situation. A failed download, an untrusted certificate or an unknown language code must leave the names and bytes of the stored models as they were. Installing a language again must replace that model and leave its neighbour alone. Completing the built-in models must add a missing one without overwriting one that is present. Losing a working model would break text recognition for that language.

`SetUp` in the `LanguageServer` fixture makes a temporary directory and points `folder` at a `tessdata` path below it, but it does not create that path. Each test of the fixture therefore begins with nothing stored. That suits a first download, but it says little about a folder that has been in use for a while.

The gap is easiest to see in `UntrustedCertificateAndUnknownCode`. It checks that the error starts with `err.dest_cert:` and that an unknown code gives `err.lang_unknown:` followed by the code. It asks nothing about the folder. If an installer deleted the old French model before contacting the server, both checks would still pass, although the user would be left without a model that worked a moment earlier.

I want a starting state with two models in it, `deu.traineddata.gz` holding `own deu` and `fra.traineddata.gz` holding `own fra`. French is the language the test server provides, so its file is the one a careless download would damage. German is a bystander for the download, and it is also one of the two built-in models, so the same state serves the completion case. These short texts are not valid gzip data, which helps: they cannot be mistaken for a real model.

File names alone are too weak for the comparison. A failed download that truncated `fra.traineddata.gz` would leave the same two names behind. I therefore compare a `std::map` from file name to file bytes, taken before and after the call. It is built on the existing `files()` helper, so a leftover `fra.traineddata.tmp` also shows up as an extra key. The map needs the `<map>` header, and writing the starting files needs a small counterpart to `read_file`.

I considered creating the models in `SetUp`, but that would change the starting point of every fixture test, and the case of a folder that does not exist yet deserves to stay covered. A helper that a test calls when it wants a populated folder keeps both situations. It has to create the directory first, because `SetUp` leaves that undone and an output stream does not create missing parents.

For failures I go through the routes `tampered`, `auth`, `unauthorised`, `error` and `stall` against the populated folder. Take `tampered`: before the call the map has two entries, with `own fra` under the French name, and it must equal the same map afterwards. If an implementation removed the old file first, the map would have one entry and the test would fail, naming the route. The exact error texts belong to `FailuresLeaveTheFolderAlone`, so the new test only requires that the call fails. The `stall` route costs another wait for the client time-out, which I accept because an interrupted transfer is a likely way to lose a file.

The certificate and unknown-code cases fit into their existing test. With the populated folder, the map is compared once after the `err.dest_cert:` check and again for each of the codes `FRA`, `chi` and the empty string. The present checks on the error texts stay exactly as they are, so the test only becomes stricter.

A successful reinstall is the opposite case: here the French file must change. The test expects the returned path to be `fra.traineddata.gz` in the folder, the same two names as before, and `own deu` still in the German file. The French file must decompress to the Debian model. If the old text `own fra` were still there, `gunzip` would probably stop at once with an empty string, and the comparison would fail. The header of the module says that a model is written through a `.tmp` file, so replacing an existing file should work, and the list of names also confirms that no temporary file remains.

For completion, the header promises that the German and English models are put into the folder when they are missing there. The starting state has German but not English, so I expect the old map plus `eng.traineddata.gz` with the bytes `built-in`. A second round offers `newer built-in`, and the map must not change, because by then both models are present. The lookup ignores the path it is given, so this test does not depend on where the embedded assets live. An implementation that overwrote existing files would put `built-in` under the German name in the first round and fail there.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The reinstall and completion expectations rest on the header's description, so a failure there would mean that the description and the behaviour disagree. The new tests use the same loopback server and the same Debian model as the existing ones, so they need nothing further from the machine that runs them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,11 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
 }
 
 std::string gunzip(const std::string& data) {
@@ -88,6 +94,19 @@
   }
   void TearDown() override { fs::remove_all(folder.parent_path()); }
 
+  // The folder as earlier use leaves it: two models, recognisable by their bytes.
+  void fill_folder() const {
+    fs::create_directories(folder);
+    write_file(folder / "deu.traineddata.gz", "own deu");
+    write_file(folder / "fra.traineddata.gz", "own fra");
+  }
+  // Every file of the folder with its bytes, to compare before and after.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& name : files()) found[name] = read_file(folder / name);
+    return found;
+  }
+
   static std::string base(const char* route) { return "https://127.0.0.1:" + std::to_string(port) + "/" + route; }
   static vb::http::ClientBuilder trusting() {
     auto builder = vb::http_client_builder();
@@ -126,6 +145,39 @@
   EXPECT_EQ(list["installed"][0]["code"], "deu");
   EXPECT_EQ(list["installed"][2]["path"], (folder / "fra.traineddata.gz").string());
   EXPECT_EQ(list.begin().key(), "dir");
+}
+
+TEST_F(LanguageServer, ReinstallReplacesOnlyThatModel) {
+  fill_folder();
+  const auto stored = vb::install_ocr_language_from("fra", folder, base("ok"), trusting());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, folder / "fra.traineddata.gz");
+  EXPECT_EQ(files(), (std::vector<std::string>{"deu.traineddata.gz", "fra.traineddata.gz"}));
+  EXPECT_EQ(read_file(folder / "deu.traineddata.gz"), "own deu");
+  EXPECT_EQ(gunzip(read_file(*stored)), read_file(debian_models / "fra.traineddata"));
+}
+
+TEST_F(LanguageServer, CompletionAddsOnlyTheMissingModel) {
+  fill_folder();
+  auto expected = contents();
+  expected["eng.traineddata.gz"] = "built-in";
+  // The second round finds both models present, so its bytes go nowhere.
+  for (const char* bytes : {"built-in", "newer built-in"}) {
+    const auto builtin = [bytes](std::string_view) -> std::optional<std::string> { return bytes; };
+    ASSERT_TRUE(vb::complete_builtin_models(folder, builtin)) << bytes;
+    EXPECT_EQ(contents(), expected) << bytes;
+  }
+}
+
+TEST_F(LanguageServer, FailuresKeepTheModelsAlreadyThere) {
+  fill_folder();
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  for (const char* route : {"tampered", "auth", "unauthorised", "error", "stall"}) {
+    const auto stored = vb::install_ocr_language_from("fra", folder, base(route), trusting());
+    ASSERT_FALSE(stored) << route;
+    EXPECT_EQ(contents(), before) << route;
+  }
 }
 
 TEST_F(LanguageServer, FailuresLeaveTheFolderAlone) {
@@ -145,15 +197,19 @@
 }
 
 TEST_F(LanguageServer, UntrustedCertificateAndUnknownCode) {
+  fill_folder();
+  const auto before = contents();
   auto untrusting = vb::http_client_builder();
   untrusting.timeout(std::chrono::seconds(5));
   const auto stored = vb::install_ocr_language_from("fra", folder, base("ok"), untrusting);
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().starts_with("err.dest_cert:")) << stored.error();
+  EXPECT_EQ(contents(), before);
   // No request is sent for a code outside the table: the base is unreachable.
   for (const char* code : {"FRA", "chi", ""}) {
     EXPECT_EQ(vb::install_ocr_language_from(code, folder, "https://127.0.0.1:1", trusting()).error(),
               "err.lang_unknown:" + std::string(code));
+    EXPECT_EQ(contents(), before) << code;
   }
 }
 
